In the tool limits tests, the step labelled "with a boss deleted" deletes a recess, and the clearance check is not compared after it. The checks that the view's region index is made again are also too weak: an index left stale by the deletion alone passes, and so does a missing index. The step should delete a boss, and adding, deleting and moving a boss should each be shown to renew the index.

The sequence adds a boss, deletes a region and moves a boss, and it compares the indexed answers with the plain scans along the way. The region it deletes is `regions[5]`. The test fills `regions` with the plate, then for each pocket the pocket itself, a boss, that boss's recess, a second boss and its recess. Index 5 is therefore the second recess, although the label says "with a boss deleted". A recess has probably nothing nested in it, so its removal asks little of the index. Deleting the boss at index 4 leaves its recess standing directly in the pocket, and the nesting around that recess has to change.

The second problem is which index each result is compared with. `kept` still holds the index from before the boss is added when the check after the deletion runs. Call that index A, and call the one made after the addition B. If the deletion failed to invalidate the index, `CViewRegionIndex::Of` would answer B. The present check `EXPECT_NE(B, A)` would pass, because the addition alone had already replaced A. The addition has no index check of its own either. With `kept` refreshed after every change, the same fault compares B with B and fails.

There is also a quieter hole. `Of` can answer null, as the check with `kMill` named twice shows, and null differs from any kept index. The present `EXPECT_NE` checks would accept a view that no longer gets an index at all. I therefore assert that the index exists before I compare it. One lambda, `expectIndexRemade`, does this for the three changes and then stores the new index for the next one. I prefer it to a third hand-written block, because a forgotten refresh of `kept` is exactly the present mistake. Holding the old index in `kept` also keeps its address from being reused, so comparing the pointers is sound.

I name the two bosses before `regions` changes and state the fill order in a comment, so the meaning of indices 2 and 4 is written down once. The deleted boss is then found by value with `std::find`, which needs `<algorithm>`. Changing 5 to 4 in both places would also work, but the bare numbers are what hid the error. The boss must leave `regions` before the next comparisons run, since they walk that list and must not meet a deleted line.

After the deletion I also run `compareClearance`, which today runs only on the view as drawn and after the addition and the move. In each step the index check comes after the comparisons. For the move this means the comparisons are the first to query the changed view, so they would meet a stale index directly. The boss still moves by the same offset, and the existing comparisons all stay. The test should pin down that each change alone yields a different, non-null index, and that both comparisons agree after each one.

@@ -4,6 +4,7 @@
 // against shapely, and the limits measured nearest box first against the plain scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -399,26 +400,34 @@
     EXPECT_EQ(CViewRegionIndex::Of(*Top(), {kMill}), kept);
     EXPECT_EQ(CViewRegionIndex::Of(*Top(), {kMill, kMill}), nullptr) << "a type named twice is scanned";
   }
+  // Each change is checked by itself: against the index of the view just before that change.
+  const auto expectIndexRemade = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const CMachineDrawingContainer::TQueryBatch batch(*Top());
+    const std::shared_ptr<const CViewRegionIndex> made = CViewRegionIndex::Of(*Top(), {kMill});
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, kept);
+    kept = made;
+  };
+  // The regions are the plate, then for each pocket: the pocket, a boss, its recess, the second
+  // boss, its recess. These are the first pocket's bosses.
+  CDrawingPrim* const firstBoss = regions[2];
+  CDrawingPrim* const secondBoss = regions[4];
   // In the first pocket (4, 4)-(49, 49), below its bosses.
   regions.push_back(Block(29, 6, 44, 11, 30));
   compareCollectors("with a boss added");
   compareClearance("with a boss added");
-  CDrawingPrim* gone = regions[5];
-  regions.erase(regions.begin() + 5);
-  Top()->DeleteRegionGroup(gone);
+  expectIndexRemade("with a boss added");
+  // The deleted boss's recess stays, and stands in the pocket itself from now on.
+  regions.erase(std::find(regions.begin(), regions.end(), secondBoss));
+  Top()->DeleteRegionGroup(secondBoss);
   compareCollectors("with a boss deleted");
-  {
-    const CMachineDrawingContainer::TQueryBatch batch(*Top());
-    EXPECT_NE(CViewRegionIndex::Of(*Top(), {kMill}), kept);
-    kept = CViewRegionIndex::Of(*Top(), {kMill});
-  }
-  dynamic_cast<CGroup*>(regions[2])->Move(0, -7);
-  {
-    const CMachineDrawingContainer::TQueryBatch batch(*Top());
-    EXPECT_NE(CViewRegionIndex::Of(*Top(), {kMill}), kept);
-  }
+  compareClearance("with a boss deleted");
+  expectIndexRemade("with a boss deleted");
+  dynamic_cast<CGroup*>(firstBoss)->Move(0, -7);
   compareCollectors("with a boss moved");
   compareClearance("with a boss moved");
+  expectIndexRemade("with a boss moved");
 }
 
 // A wall's limits over the regions rising around it (the rising regions met nearest first
